An administrator cannot start the default settings file's path with %SYSTEMDRIVE% or %SYSTEMROOT%. DefaultZst in a printer's batch section, and the default file named by the model ini, are used without expanding these variables, although the driver can already do so for the batch folders. One ini therefore cannot serve machines whose Windows directory or system drive differs.

Please accept either variable, in any case, at the start of these paths. Paths that do not begin with a percent sign must work as before. If an expanded path is too long, import nothing from it and keep DefaultZst for the next set-up.

The name of the default settings file passes through the same step in three functions. InstRunBatchInstall and InstApplyBatchDefaultZst take it from the printer's section, and InstApplyBatchDefaults takes it from InstGetModelIniDefaultZst. Each then calls CfgMakeAbsoluteInDriverDir on the buffer and works with the result. None of the three looks for a leading variable before that call.

CfgMakeAbsoluteInDriverDir, going by its name, places a relative name in the driver directory. A value that begins with "%SYSTEMROOT%" has no drive letter, so it is probably treated as such a relative name. The path functions declared beside CfgMakeAbsoluteInDriverDir document "%windir%" and "%sysdir%" among the prefixes they expand, which fits that reading, but I still have to check it. InstExpandBatchFolder already expands exactly the two variables I want, in any case, and reports false when the result does not fit.

Take DefaultZst=%SYSTEMROOT%\zelp\office.zst on a machine whose Windows directory is C:\Windows. Today the text reaches CfgMakeAbsoluteInDriverDir with the variable still in it. The outcome is probably a path below the driver directory that contains a literal "%SYSTEMROOT%", so CfgFileExists fails in InstApplyBatchDefaultZst and the function returns FALSE. With the new step the buffer holds C:\Windows\zelp\office.zst before CfgMakeAbsoluteInDriverDir is called, and the existence test then asks about the file the administrator meant.

A plain value such as office.zst must not change its meaning. Its first character is 'o', so the new helper skips the expansion and goes straight to CfgMakeAbsoluteInDriverDir with the same buffer and the same capacity as today. The same holds for C:\setup\office.zst. I test for '%' in the helper, rather than calling InstExpandBatchFolder on every value, so that this is evident from the code and does not depend on how that function treats text without a variable.

The order of the two calls matters. InstExpandBatchFolder handles a leading variable only, and once a directory has been put in front of the name the variable is no longer leading. Expansion therefore has to come first. I put both calls in one helper, ResolveDefaultFile, because three copies of an ordered pair with a failure case would be easy to get out of step. If InstRunBatchInstall and InstApplyBatchDefaultZst resolved the name differently, presets could be imported from one file and settings from another.

The obvious alternative is to expand inside InstGetBatchDefaultZst, which already reads the key. I decide against it because of what its FALSE means to InstRunBatchInstall: there it selects the branch for install keys without a settings file, and that branch marks the install done. A path that is too long would then be recorded as a finished install although its file was never read. It would also leave out the name from the model ini. So InstGetBatchDefaultZst keeps returning the text as the ini holds it, and I extend its comment to say so.

A path that does not fit is rare. "%SYSTEMDRIVE%" has 13 characters and becomes a drive such as "C:", so that form gets shorter. "%SYSTEMROOT%" has 12 characters, so the path grows only when the Windows directory is longer than that. When it does happen, the helper empties the buffer and returns false, since a shortened path could name a different file.

Each caller handles that failure in the way that suits it. InstRunBatchInstall skips the preset and quality imports but stays in the branch for a section that names a file, so it does not take the path that marks the install done. InstApplyBatchDefaultZst returns FALSE before it loads anything, just as it does for a file that does not exist, and so the key stays for a retry. InstApplyBatchDefaults skips its import block, as it already does when the model ini gives no name. The answers the functions give for values that do not begin with a percent sign do not change.

The rest of the code after the resolution needs no change, because it works on the buffer. InstApplyBatchDefaultZst checks the extension and existence of the expanded path, and InstApplyBatchDefaults passes the expanded path to InstIsScenarioMainFile and then to InstImportDefaultLists. The capacity passed to the expansion is kBatchPathChars, while the buffer in InstRunBatchInstall has one character more, so the expanded text fits with its terminator.

Tests should cover both variables in DefaultZst, one of them in lower case, and check that the file below the Windows directory or system drive is the one applied. A further case should do the same for a "zsb" file named by the model ini. A bare file name and a path with a drive letter should give the same result as before. For the failure, a long Windows directory combined with a long value should leave DefaultZst in the section and the done flag unset after InstRunBatchInstall and InstApplyBatchDefaultZst have both run.

@@ -157,6 +157,23 @@
     StgSetItem(ctx, SettingItem::zdmWmID, wmId);
 }
 
+// Turns the name of a default settings file, as an ini holds it, into a full path in place: a
+// leading "%SYSTEMDRIVE%" or "%SYSTEMROOT%" is expanded, then a relative name is placed in the
+// driver directory. The buffer must hold kBatchPathChars characters. False, with the buffer
+// emptied, when the expanded path does not fit.
+bool ResolveDefaultFile(WCHAR* file, SettingContext* ctx) {
+    // A name without a leading '%' has nothing to expand and goes on exactly as the ini holds it.
+    // The expansion comes first, since the variable is no longer leading once a directory has been
+    // put in front of it.
+    if (file[0] == u'%' && !InstExpandBatchFolder(file, kBatchPathChars, true)) {
+        // A path cut short could name another file, so nothing is left to open.
+        file[0] = 0;
+        return false;
+    }
+    CfgMakeAbsoluteInDriverDir(file, kBatchPathChars, ctx);
+    return true;
+}
+
 // Reads the file into the settings: the settings-file engine, the device
 // settings text and the interface mode.
 void LoadDefaultZstSettings(const WCHAR* file, SettingContext* ctx) {
@@ -418,7 +435,9 @@
     if (ini == nullptr || ini[0] == 0 || ini[1] != u':' || name == nullptr) {
         return FALSE;
     }
-    // The output must hold kBatchPathChars characters.
+    // The output must hold kBatchPathChars characters. It gets the text as the ini holds it, with
+    // a leading variable not yet expanded: FALSE means that no file is named, and a path that is
+    // too long once expanded must not be taken for that.
     CfgReadIniString(name, kBatchDefaultZst, u"", output, kBatchPathChars, ini);
     return output[0] != 0 ? TRUE : FALSE;
 }
@@ -438,14 +457,17 @@
         // when the path fills all the room.
         WCHAR file[kBatchPathChars + 1] = {};
         if (InstGetBatchDefaultZst(file, ctx)) {
-            CfgMakeAbsoluteInDriverDir(file, kBatchPathChars, ctx);
-            const WCHAR* language = CfgGetLanguageSection(ctx);
-            InstImportDefaultPresets(file, language, kInstImportInstall | kInstImportDoneMark, ctx,
-                                     0, nullptr);
-            // The done flag is not written here. That is left to InstApplyBatchDefaultZst, once
-            // the file's lists have been imported.
-            InstImportDefaultQualities(file, language, kInstImportInstall | kInstImportDoneMark,
-                                       ctx);
+            // A path that does not fit leaves nothing to import, but the section does name a file,
+            // so the install is not marked done and the key stays for the next set-up.
+            if (ResolveDefaultFile(file, ctx)) {
+                const WCHAR* language = CfgGetLanguageSection(ctx);
+                InstImportDefaultPresets(file, language, kInstImportInstall | kInstImportDoneMark,
+                                         ctx, 0, nullptr);
+                // The done flag is not written here. That is left to InstApplyBatchDefaultZst,
+                // once the file's lists have been imported.
+                InstImportDefaultQualities(file, language, kInstImportInstall | kInstImportDoneMark,
+                                           ctx);
+            }
         } else {
             // Install keys without a settings file leave InstApplyBatchDefaultZst nothing to load,
             // so the install is marked done here, in both ini files and the printer's data. This
@@ -498,7 +520,10 @@
     if (file[0] == 0) {
         return FALSE;
     }
-    CfgMakeAbsoluteInDriverDir(file, kBatchPathChars, ctx);
+    // A path that does not fit is answered like a missing file: nothing is applied, the key stays.
+    if (!ResolveDefaultFile(file, ctx)) {
+        return FALSE;
+    }
     const WCHAR* language = CfgGetLanguageSection(ctx);
     if (language == nullptr || language[0] == 0 || !CfgHasShortExtension(file) ||
         !CfgFileExists(file)) {
@@ -631,8 +656,8 @@
     }
     WCHAR file[kBatchPathChars + 1] = {};
     const WCHAR* name = PrinterName(ctx);
-    if (InstGetModelIniDefaultZst(file, ctx) && file[0] != 0) {
-        CfgMakeAbsoluteInDriverDir(file, kBatchPathChars, ctx);
+    // A path that does not fit once expanded counts as no file named.
+    if (InstGetModelIniDefaultZst(file, ctx) && file[0] != 0 && ResolveDefaultFile(file, ctx)) {
         const WCHAR* language = CfgGetLanguageSection(ctx);
         if (language != nullptr && language[0] != 0 && InstIsScenarioMainFile(file)) {
             const BOOL imported = InstImportDefaultLists(file, language, importFlags, ctx);
